The frame loop tests cover the side panel's tabs only in patches. After a click they look at `main_tab` but not at which tab is drawn as selected, and some lookups dereference a result that is empty when the label is missing. Check the whole row of tabs wherever a test is about choosing or locking them: without a roll, while a scan writes into the current roll, after it stops, when the current roll changes, when rolls are closed, and once the disconnect notice, alone or followed by the detection notice, is answered. A missing tab should fail by name.

The tabs have two sides that can drift apart: the value in `main_tab` and what the row of tabs shows. The present tests check the first side well and the second side only here and there. The only check of `selected` is the one on "⏺ Scan" in the test without a roll, before anything has been clicked. After the clicks on "⚙ Processing" and "⬆ Export", that test looks at `main_tab` and, for Processing, at the heading.

Take the click on "⬆ Export" without a roll as an example. The present lines ask for `main_tab == MainTab::Export` and stop there. If the row still highlighted Scan, the recorded `selected` values would be true, false, false for Scan, Processing and Export, and the test would pass. With the row checked as a whole, the expected values are false, false, true, so the same fault fails for both Scan and Export, with their labels in the message.

There is also a weakness in how the tests fail. `WidgetRecorder::find` returns an optional, and three checks apply `->` to it directly: the one on `selected` for "⏺ Scan", the one on `enabled` in the scanning loop, and the one on `enabled` for "⚙ Processing" in the test with two rolls. If a label were renamed or a tab were not drawn, those lines would dereference an empty optional. That is undefined behaviour where I want a plain failure that says which tab is missing.

I therefore want one description of the row and one check that uses it. `tab_labels` pairs each `MainTab` value with its label, and `expect_tabs` draws a frame, compares `main_tab` with the expected tab, and then goes through all three labels. A label that is not found gives an `ADD_FAILURE` with its name, and the loop goes on to the next tab, so one missing tab does not hide what is wrong with the others.

The check draws its own frame for a reason. A click changes `main_tab` in the middle of a frame, and the tabs may already have been drawn by then, so the widgets recorded in that frame may still show the old selection. I don't want the tests to depend on that drawing order. The places that promise an effect in the same frame keep their direct check of `main_tab` right after a single `ui.frame()`, and the look of the row is checked one frame later.

The lock needs some care. The present test states that "⚙ Processing" and "⬆ Export" are disabled while the current roll is scanned, and it says nothing about whether "⏺ Scan" is enabled then. I keep to that: with `TabLock::locked` the check demands that the other two are disabled and leaves Scan's `enabled` out. With `TabLock::open` all three must be enabled, which is what the test without a roll already demands.

Extending each test with a few more `find` calls would be the smaller step, but it would repeat the label list and the missing-widget handling in every test, and the next test would again pick only some of the three tabs. A parameterised fixture doesn't fit either, because the situations differ in their set-up and in their order of steps, not in a value. Free functions beside `start_scanning_roll` match how the file already shares its set-up.

A shared check does have a cost: a failure is reported at the line inside the helper. For that reason both helpers take a short text and pass it to `SCOPED_TRACE`, so a message carries the situation, such as the scan having stopped, next to the tab's label. Without that text, a failure in a test that checks the row several times would be hard to place.

Choosing tabs deserves the same treatment. After the scan stops, the present test clicks only "⚙ Processing", and no test goes back to Scan by a click. `expect_every_tab_can_be_chosen` clicks Processing, Export and then Scan, checks `main_tab` right after each click, and then checks the row. Scan comes last because most callers start on Scan, where a first click on it would prove nothing.

The fallback to Scan is tested from Export only, and the scan is already present in the first frame. I add a case that starts from each of the three tabs, draws a frame in which nothing is scanned to show that the tab holds, and then starts the scan. One more frame must bring `main_tab` back to `MainTab::Scan`. Starting from Scan itself is included, since there the scan must simply change nothing about the choice.

The test with two rolls shows that a scan into roll 7 leaves the tabs free while roll 8 is current, but it never changes the current roll afterwards. A lock that was decided once and then kept would pass it. With the new lines the test chooses every tab on roll 8, moves to Export and sets `current_roll` to 7: one frame later `main_tab` must be `MainTab::Scan` and the other two tabs disabled. Setting `current_roll` back to 8 must free them again, with Scan still selected because nobody chose another tab.

Closing rolls touches the same lock. In the existing pair of closes, the refused one must leave the tabs locked and the accepted one must leave them free, so the row is checked in both passes. The complementary case is missing: a roll that no scan writes into should close even while a scan is writing elsewhere. I add it with roll 8 idle and roll 7 scanned, and expect one roll left, with roll 7's folder and the lock still in place. I compare the folders as strings so that a failure prints readable text.

The notices are the last place where the tabs become unavailable. The disconnect test shows that the modal blocks a click on "⬆ Export", but not that the panels answer again once OK has been pressed. A modal that stopped being drawn and still swallowed clicks would pass. Clicking through the tabs afterwards settles that, both for the disconnect notice alone and after both notices are answered one after the other. I don't add it to the test of the detection notice's reason, because that test sets an unsupported pre-flight, and how the Processing tab behaves with that still has to be checked.

Nothing in the program has to change for this, and no present expectation is given up: the position check in the side panel stays, the headings stay, and the `enabled` and `selected` checks move into the shared one, where they cover more. The new expectations rest on the behaviour the present tests already describe. The one inference is that the selected mark follows `main_tab` for Processing and Export as it does for Scan, which is probably so, since the tabs are drawn as one row.

@@ -29,16 +29,61 @@
   ostrel::testing::TempHome home_;
 };
 
+// The side panel's tabs, in the order they stand, with the labels they are drawn under.
+struct TabLabel {
+  MainTab tab;
+  const char* label;
+};
+constexpr TabLabel tab_labels[] = {
+    {MainTab::Scan, "⏺ Scan"},
+    {MainTab::Processing, "⚙ Processing"},
+    {MainTab::Export, "⬆ Export"},
+};
+
+enum class TabLock { open, locked };
+
+// Draws a frame and checks the whole row of tabs in it: every tab is there, only the chosen one is
+// drawn selected, and the lock shows. The frame is needed because a click changes main_tab in the
+// middle of a frame, when the tabs may already have been drawn. A lock disables the tabs other than
+// Scan; without one all of them are enabled. `when` names the situation in a failure.
+void expect_tabs(HeadlessUi& ui, MainTab chosen, TabLock lock, const char* when) {
+  SCOPED_TRACE(when);
+  ui.frame();
+  EXPECT_EQ(ui.state().main_tab, chosen);
+  for (const TabLabel& t : tab_labels) {
+    auto w = ui.widgets().find(t.label);
+    if (!w) {
+      ADD_FAILURE() << t.label << " is not drawn";
+      continue;
+    }
+    EXPECT_EQ(w->selected, t.tab == chosen) << t.label;
+    if (lock == TabLock::open) {
+      EXPECT_TRUE(w->enabled) << t.label;
+    } else if (t.tab != MainTab::Scan) {
+      EXPECT_FALSE(w->enabled) << t.label;
+    }
+  }
+}
+
+// Clicks each tab in turn and checks the choice and the row after it. Scan comes last: most callers
+// start there, where a first click on it would change nothing.
+void expect_every_tab_can_be_chosen(HeadlessUi& ui, const char* when) {
+  SCOPED_TRACE(when);
+  for (const TabLabel& t : {tab_labels[1], tab_labels[2], tab_labels[0]}) {
+    ASSERT_TRUE(ui.click(t.label)) << t.label;
+    EXPECT_EQ(ui.state().main_tab, t.tab) << "right after the click on " << t.label;
+    expect_tabs(ui, t.tab, TabLock::open, t.label);
+  }
+}
+
 TEST_F(FrameLoop, WithoutARollTheTabsAndTheirHeadingShow) {
   HeadlessUi ui;
-  ui.frame();
-  for (const char* label : {"⏺ Scan", "⚙ Processing", "⬆ Export"}) {
-    auto w = ui.widgets().find(label);
-    ASSERT_TRUE(w) << label;
-    EXPECT_TRUE(w->enabled) << label;
-    EXPECT_GE(w->min.x, 1500 - side_panel_width) << label << " lies in the side panel";
-  }
-  EXPECT_TRUE(ui.widgets().find("⏺ Scan")->selected);
+  expect_tabs(ui, MainTab::Scan, TabLock::open, "in the first frame");
+  for (const TabLabel& t : tab_labels) {
+    auto w = ui.widgets().find(t.label);
+    ASSERT_TRUE(w) << t.label;
+    EXPECT_GE(w->min.x, 1500 - side_panel_width) << t.label << " lies in the side panel";
+  }
   EXPECT_TRUE(ui.widgets().find("Scan"));  // the tab's heading
 
   ASSERT_TRUE(ui.click("⚙ Processing"));
@@ -46,6 +91,10 @@
   EXPECT_TRUE(ui.widgets().find("Processing"));
   ASSERT_TRUE(ui.click("⬆ Export"));
   EXPECT_EQ(ui.state().main_tab, MainTab::Export);
+  expect_tabs(ui, MainTab::Export, TabLock::open, "after the click on Export");
+
+  expect_every_tab_can_be_chosen(ui, "without a roll");
+  EXPECT_TRUE(ui.widgets().find("Scan")) << "the heading is back with its tab";
 }
 
 // Makes roll 7 current, with a scan that still writes into it.
@@ -59,6 +108,12 @@
   state.running.scans.back().active_scan.emplace();
 }
 
+// Opens roll 8, which no scan writes into, and returns its folder. The current roll stays as it is.
+std::filesystem::path open_idle_roll(AppState& state) {
+  state.rolls.push_back({8, "/rolls/20261216-090000-cd34"});
+  return state.rolls.back().folder;
+}
+
 TEST_F(FrameLoop, AScanningRollKeepsTheScanTab) {
   HeadlessUi ui;
   ui.state().main_tab = MainTab::Export;
@@ -67,20 +122,37 @@
   EXPECT_EQ(ui.state().main_tab, MainTab::Scan) << "falls back in the same frame";
   ASSERT_EQ(ui.state().rolls.size(), 1u) << "the current roll is put back";
 
+  expect_tabs(ui, MainTab::Scan, TabLock::locked, "before any click");
   for (const char* label : {"⚙ Processing", "⬆ Export"}) {
-    EXPECT_FALSE(ui.widgets().find(label)->enabled) << label;
     // A click reports that the label was found, not that it had an effect: it returns true for a
     // disabled tab while main_tab stays on Scan.
     ASSERT_TRUE(ui.click(label));
     EXPECT_EQ(ui.state().main_tab, MainTab::Scan) << label;
+    expect_tabs(ui, MainTab::Scan, TabLock::locked, label);
     ASSERT_TRUE(ui.hover(label));
     EXPECT_TRUE(ui.widgets().find(tab_locked_text)) << "hover text of " << label;
   }
 
   // Once the scan stops writing, the other tabs can be chosen again.
   ui.state().running.scans.back().active_scan.reset();
-  ASSERT_TRUE(ui.click("⚙ Processing"));
-  EXPECT_EQ(ui.state().main_tab, MainTab::Processing);
+  expect_tabs(ui, MainTab::Scan, TabLock::open, "once the scan stopped");
+  expect_every_tab_can_be_chosen(ui, "once the scan stopped");
+}
+
+// Whichever tab is open when a scan starts to write into the current roll, the next frame shows
+// the Scan tab and locks the others.
+TEST_F(FrameLoop, AScanThatStartsBringsTheScanTabBack) {
+  for (const TabLabel& start : tab_labels) {
+    SCOPED_TRACE(start.label);
+    HeadlessUi ui;
+    ui.state().main_tab = start.tab;
+    // A frame without the scan comes first, to show that the tab holds until the scan starts.
+    expect_tabs(ui, start.tab, TabLock::open, "before the scan");
+    start_scanning_roll(ui.state());
+    ui.frame();
+    EXPECT_EQ(ui.state().main_tab, MainTab::Scan) << "falls back in the scan's first frame";
+    expect_tabs(ui, MainTab::Scan, TabLock::locked, "while the scan writes");
+  }
 }
 
 // Closing a roll by its folder (the history card's close, a deleted
@@ -107,6 +179,8 @@
     s.queued_actions.push_back({RollActionKind::close_roll_folder, folder});
     ui.frame();
     EXPECT_EQ(s.rolls.size(), c.rolls_after);
+    // The refused close leaves the lock in place as well.
+    expect_tabs(ui, MainTab::Scan, c.writing ? TabLock::locked : TabLock::open, "after the close");
   }
 }
 
@@ -115,12 +189,37 @@
   start_scanning_roll(ui.state());
   // Roll 7 is still being written, but roll 8 becomes the current one. The tabs are locked by a
   // scan into the current roll, not by any scan that runs.
-  ui.state().rolls.push_back({8, "/rolls/20261216-090000-cd34"});
+  open_idle_roll(ui.state());
   ui.state().current_roll = 8;
   ui.state().main_tab = MainTab::Export;
-  ui.frame();
-  EXPECT_EQ(ui.state().main_tab, MainTab::Export);
-  EXPECT_TRUE(ui.widgets().find("⚙ Processing")->enabled);
+  expect_tabs(ui, MainTab::Export, TabLock::open, "with roll 8 current");
+  expect_every_tab_can_be_chosen(ui, "with roll 8 current");
+
+  // The lock follows the current roll: it comes with roll 7 and goes with it, while the scan
+  // writes all along.
+  ui.state().main_tab = MainTab::Export;
+  ui.state().current_roll = 7;
+  ui.frame();
+  EXPECT_EQ(ui.state().main_tab, MainTab::Scan) << "falls back in the same frame";
+  expect_tabs(ui, MainTab::Scan, TabLock::locked, "back on roll 7");
+  ui.state().current_roll = 8;
+  expect_tabs(ui, MainTab::Scan, TabLock::open, "on roll 8 again");
+  EXPECT_EQ(ui.state().rolls.size(), 2u) << "both rolls stay open";
+}
+
+// A scan spares only the roll it writes into: another open roll closes meanwhile, and the scanned
+// one stays with its lock.
+TEST_F(FrameLoop, AnotherRollClosesWhileAScanWrites) {
+  HeadlessUi ui;
+  AppState& s = ui.state();
+  start_scanning_roll(s);
+  const std::filesystem::path scanned = s.rolls.front().folder;
+  const std::filesystem::path idle = open_idle_roll(s);
+  s.queued_actions.push_back({RollActionKind::close_roll_folder, idle});
+  ui.frame();
+  ASSERT_EQ(s.rolls.size(), 1u);
+  EXPECT_EQ(s.rolls.front().folder.string(), scanned.string());
+  expect_tabs(ui, MainTab::Scan, TabLock::locked, "after the other roll closed");
 }
 
 TEST_F(FrameLoop, TheDisconnectNoticeStaysUntilOk) {
@@ -147,6 +246,8 @@
   // before the title is gone from it.
   ui.frame();
   EXPECT_FALSE(ui.widgets().find(scanner_disconnected_title));
+  // With the modal gone the panels take clicks again.
+  expect_every_tab_can_be_chosen(ui, "after the disconnect notice");
 }
 
 TEST_F(FrameLoop, TheDetectionUnavailableNoticeGivesItsReason) {
@@ -185,6 +286,7 @@
   ui.frame();
   ASSERT_TRUE(ui.click("OK"));
   EXPECT_FALSE(ui.state().dust_detection.unavailable_notice);
+  expect_every_tab_can_be_chosen(ui, "after both notices");
 }
 
 TEST_F(FrameLoop, ACloseRequestWithNothingRunningQuits) {
